When the launcher is given a file URL instead of a plain path, it turns the slashes around and hands over the rest of the URL unchanged. The result still has its "file:" prefix and percent escapes, so it is neither a URL nor a path. Addresses that fail strict URL parsing, for example because they contain a space, get backslashes too. File URLs should open the file they name, on a drive or on a server, and other addresses should reach the shell as written. A file URL that names no file should count as a failed start. Plain paths must behave as before.

The launcher adapter passes its text through `shellTarget` before the shell sees it. That function parses the text as a strict `QUrl` and sorts it into two groups. An address goes on unchanged, and everything else goes through `QDir::toNativeSeparators`. To count as an address, the text must be a valid URL, have a scheme longer than one letter and not be a local-file URL.

The third condition is the main problem. It rightly says that a file URL names a file, but nothing then extracts the file name. The raw URL text simply gets backslashes. For "file:///C:/labels/my%20graph.png", `isAddress` is false and the shell receives "file:\\\C:\labels\my%20graph.png". Whether the shell makes sense of that is up to the shell, and a text editor that expects a path on its command line probably does not. The "%20" also stays in place, although the file on disk has a space in its name.

The validity condition has a similar effect on real addresses. Strict mode rejects a space or a stray percent sign, and a rejected address is then treated as a file. Take "mailto:?subject=a/b c". The space makes it invalid, so the shell gets "mailto:?subject=a\b c", in which the subject itself has changed. The comment promises that addresses go as they are, and for this input they do not.

I see two questions that the present code answers with one boolean: does the text start with a scheme, and if so, is that scheme "file"? I want to ask them separately. No scheme means a plain path, any scheme other than "file" means an address, and "file" means a path that has to be read out of the URL first.

For the first question I prefer a small check of the leading characters over another `QUrl` parse. A scheme is an ASCII letter followed by letters, digits, plus, minus or dot, up to the first colon. Whether the rest of the address is well formed is a matter for the program that opens it. Switching `QUrl` to tolerant mode would accept more addresses, but the decision would still hang on the validity of the whole text. The check keeps the drive-letter rule: a colon before index 2 gives no scheme, so "C:/labels/a.lbl" still becomes "C:\labels\a.lbl".

This cannot take an ordinary file name for an address. On Windows a colon in a path follows a drive letter or introduces a stream name, and a slash before the colon already rules out a scheme. A relative name with a stream, such as "labels.txt:notes", does look like a scheme, but it contains no slash, so its text is the same whichever way it is sorted.

For the file URL itself, `QUrl::toLocalFile` is the right tool, because it decodes the escapes and knows both drive and server forms. With it, "file:///C:/labels/my%20graph.png" becomes "C:/labels/my graph.png" and then "C:\labels\my graph.png". A URL with a server, such as "file://server/share/a.png", becomes "\\server\share\a.png". I parse in tolerant mode here, so a hand-written file URL with an unescaped space or a lone percent sign still leads to its file.

Two spellings need help before `toLocalFile` gives a useful answer. In "file://C:/labels/a.png" one slash is missing, so the parser takes the drive letter for a host and the result would be "\\c\labels\a.png". I put the missing slash in when a drive follows "file://" directly. I require a slash, a backslash or the end of the text after the drive's colon, so a server with a one-letter name keeps its meaning. The other spelling is the host "localhost", which stands for this computer. I clear that host, so that "file://localhost/C:/labels/a.png" also ends as "C:\labels\a.png".

Some file URLs name no file at all, such as "file:" or "file://", or one whose host cannot be parsed. Passing an empty string to the shell would be wrong, since it would ask for something the caller never named. `shellTarget` therefore returns an optional, and both launcher methods return false when there is no target. The `Launcher` interface already uses false for a program that could not start, so callers need no new handling. An empty input string is different: it has no scheme, so it still goes to the shell as an empty path, exactly as it does now.

One consequence of following the URL rules is that a "#" or "?" ends the path. A file whose name contains "#" has to be written with "%23" in its URL, and a link to a section of a local page opens the page without jumping to the section. I accept that, because the shell gets a file path here and a path has no place for a fragment. Plain paths never go through this step, so a "#" in a plain path is untouched.

Qt on Windows also counts "webdavs" as a local-file scheme, so today such an address gets backslashes as well. With the new sorting it is an address like any other and goes through as written. That agrees with the rule that only "file" is special, and I see no reason to build a network path from it here.

The text editor and the associated program keep using the same function. The editor's parameter is documented as a path, but a file URL there is clear enough to resolve, and two sets of rules would only invite differences. The conversion belongs in this adapter and not in `win::ShellLauncher`, because it needs `QUrl` and the `win` side is free of Qt. The comments on that boundary and on the factory should mention file URLs, since this is where they are resolved.

A test should pin down the text that reaches the shell: the drive, server, missing-slash and "localhost" forms of a file URL, the "mailto:" example with its space and slash, and a plain "C:/labels/a.lbl". It should also check that "file:" gives false and starts nothing. `ShellLauncher` can record calls through its `Execute` argument, but the adapter's member uses the real shell, so how such a test reaches the conversion still has to be settled. Until then, these cases have to be tried by hand on Windows.

@@ -1,5 +1,6 @@
 // The platform services of the Windows build: small adapters from Qt types to
-// the Qt-free Windows side in win/.
+// the Qt-free Windows side in win/. File URLs are resolved here, so that side
+// is handed paths and other addresses.
 
 #include "platform/launcher.h"
 #include "platform/platform_info.h"
@@ -12,7 +13,11 @@
 #include "platform/win/version_info.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace strovex {
 namespace {
@@ -24,6 +29,32 @@
     for (const std::u16string &name : names)
         list << QString::fromStdU16String(name);
     return list;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// "C:" alone or before a slash of either kind.
+bool startsWithDrive(QStringView text)
+{
+    return text.size() >= 2 && isAsciiLetter(text.at(0)) && text.at(1) == u':'
+        && (text.size() == 2 || text.at(2) == u'/' || text.at(2) == u'\\');
+}
+
+// The scheme an address starts with; empty for a path. A single letter before the colon is a drive
+// letter, so "C:/labels/a.lbl" has no scheme. The rest of the address is not judged.
+QStringView schemeOf(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 2 || !isAsciiLetter(text.at(0)))
+        return {};
+    const QStringView scheme = text.first(colon);
+    const bool wellFormed = std::all_of(scheme.begin(), scheme.end(), [](QChar c) {
+        return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    });
+    return wellFormed ? scheme : QStringView();
 }
 
 class SpoolerPrinters final : public Printers {
@@ -45,22 +76,49 @@
     win::SystemPrintSpooler spooler_;
 };
 
-// Files go to the shell with backslashes; addresses as they are.
-std::u16string shellTarget(const QString &pathOrUrl)
+// The path a file URL names, with its escapes decoded: "file:///C:/my%20labels/a.png" gives
+// "C:/my labels/a.png". Empty when the URL names no file.
+QString localPathOf(const QString &fileUrl)
 {
-    const QUrl url(pathOrUrl, QUrl::StrictMode);
-    // A one-letter scheme is a drive letter, so "C:/labels/a.lbl" stays a file path; a local-file
-    // URL is not counted as an address either.
-    const bool isAddress = url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
-    return (isAddress ? pathOrUrl : QDir::toNativeSeparators(pathOrUrl)).toStdU16String();
+    constexpr QStringView prefix = u"file://";
+    QString text = fileUrl;
+    // "file://C:/a.png" lacks a slash; as it stands the drive would be read as a host.
+    if (text.startsWith(prefix, Qt::CaseInsensitive) && startsWithDrive(QStringView(text).sliced(prefix.size())))
+        text.insert(prefix.size(), u'/');
+    QUrl url(text, QUrl::TolerantMode);
+    // "localhost" is this computer, not a server on the network.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.isValid() ? url.toLocalFile() : QString();
+}
+
+// Files go to the shell as paths with backslashes, also when a file URL names them; other
+// addresses go as they are. Nullopt for a file URL that names no file.
+std::optional<std::u16string> shellTarget(const QString &pathOrUrl)
+{
+    const QStringView scheme = schemeOf(pathOrUrl);
+    if (scheme.isEmpty())
+        return QDir::toNativeSeparators(pathOrUrl).toStdU16String();
+    if (scheme.compare(u"file", Qt::CaseInsensitive) != 0)
+        return pathOrUrl.toStdU16String();
+    const QString path = localPathOf(pathOrUrl);
+    if (path.isEmpty())
+        return std::nullopt;
+    return QDir::toNativeSeparators(path).toStdU16String();
 }
 
 class ShellFileLauncher final : public Launcher {
 public:
-    bool openInTextEditor(const QString &path) override { return shell_.openInTextEditor(shellTarget(path)); }
+    // Both return false, and start nothing, for a file URL that names no file.
+    bool openInTextEditor(const QString &path) override
+    {
+        const auto target = shellTarget(path);
+        return target && shell_.openInTextEditor(*target);
+    }
     bool openWithAssociatedProgram(const QString &pathOrUrl) override
     {
-        return shell_.openWithAssociatedProgram(shellTarget(pathOrUrl));
+        const auto target = shellTarget(pathOrUrl);
+        return target && shell_.openWithAssociatedProgram(*target);
     }
 
 private:
@@ -92,7 +150,8 @@
     return std::make_shared<SpoolerPrinters>();
 }
 
-// Each call makes a new shell launcher; launcher.cpp keeps the one in use.
+// Each call makes a new shell launcher; launcher.cpp keeps the one in use. It takes file URLs as
+// well as paths and other addresses.
 std::shared_ptr<Launcher> createNativeLauncher()
 {
     return std::make_shared<ShellFileLauncher>();
